The tests of the theme mode preference stay within a single run. Not one of them checks that a mode chosen now is the one found at the next start, although that is the reason for storing it. Cover this for system, light and dark, for a choice the store refused to write, for a store that could not be read, and for a choice made while the stored value is loading. Some present checks that expect the system mode can also pass before the store has answered, so they should wait for the read.

The theme mode is kept so that the application starts the next time as the user left it. The present tests look at the two halves of that separately: one puts a name in the fake and reads the mode, others choose a mode and look at the same container afterwards. A container holds the chosen mode in memory, so reading it back from there says nothing about what a new start would find. I want checks that go through the store from one run to the next.

A run is a container, and what outlasts it is the platform. Banc already holds the registry, the fake and one container, and its constructor gives the registry to that container through canauxProvider. A later run is therefore a second container with the same override over the same registry. It shares the stored names with the first container and none of its provider state, which is exactly the situation after a restart.

I considered invalidating modeThemeProvider in the existing container instead. That would call build again on the same notifier object, which keeps its members, so the second read would not start from nothing as it does in a new process. I also considered making the container in Banc replaceable, but then every test that uses banc.conteneur would have to go through an optional or a pointer. A method of Banc that returns a new container leaves those uses alone.

ProviderContainer cannot be copied, so the method returns a std::unique_ptr, and the file includes memory for it. The caller keeps the pointer in a local declared after banc. The second container is therefore destroyed before the registry it points to, which respects the order that the comment in Banc insists on.

The second matter is the wait. The mode starts as system and the stored name is read in the background. In the test of the stored value, QTRY_COMPARE evaluates its condition before it lets any time pass, so when attendu is system it succeeds at once on the default. Take a stored name that should match no mode, such as "Dark" with a capital. Under the present lines the comparison sees system against system before the read is answered, and it would pass even if the name were wrongly accepted as dark a moment later.

With the new lines the event loop runs for 20 ms first. For "Dark", the read has normally come back by then, the mode is still system because names are compared exactly, and the check passes for the right reason. If the name were wrongly accepted, the mode would be dark by then and QTRY_COMPARE would fail after its retries. For "dark", the mode normally turns dark during the wait, and QTRY_COMPARE still covers a machine on which the read takes longer than that.

The 20 ms delay is already used by the test of the failing store, for the same reason: there is no change to wait for when the expected value is the initial one. I give that delay one home in Banc, with the explanation beside it, and the three tests that need it call it directly. The method that starts a later run uses it too, because a later run that should find system has the same blind spot. A fixed delay is not a proof, but on a slow machine it can only make such a check weaker, not make correct code fail.

The same test also collects in vus the values that the watcher receives, yet it only checks the first. Once the mode is settled, the last value in vus has to equal attendu as well. This holds for rows where nothing changes, since the first value is then also the last, and for "dark", where the assignment of the stored mode reaches the watcher synchronously.

The test of the failing store expects system, but it sets only the error and puts no name in the fake. A read that went through despite the error would find nothing and give system too, so the error is not really what is being checked. I store "dark" first, which makes a successful read distinguishable. Once the error is cleared, a later run must find dark, which also shows that the failed read did not overwrite the stored name with the default.

For a refused write, the present check stops at the current container, which keeps dark. The other half of that behaviour is that the choice does not outlast the run. After clearing the error, I expect the store to hold "light", the last name it accepted, and a later run to give light. The first container must still give dark afterwards, which shows that the two runs do not share state.

The round trip itself deserves a row for each of the three modes. System is the interesting one: with "dark" stored and system chosen, an implementation that wrote nothing because system is the default would look right in the current run and bring dark back at the next start. So each row begins with a different name in the store and waits until that earlier mode is loaded. It then chooses, compares the stored text with the expected name, and asks a later run for its mode. For the system row this means "dark" becomes "system" in the store, and the later run gives system after its read has had time to come back.

The test of a choice made during the read expects light where "dark" would show a late read winning. Its comment speaks of a value applied late, but the comparison comes as soon as the write has completed. The read was probably answered before that, since it is asked for first, but this relies on the order of the calls. Letting the loop run once more before the comparison gives a late value a real chance to appear, and a later run then confirms that light is what remains.

Only the tests need to change, because each new expectation follows from what the preference already does: the member is stored by its name, a storage failure never reaches the user, and a name is looked up exactly. The one thing I rely on without a direct check is that modeThemeProvider is kept for the whole run even when nothing watches it. The present check that dark survives a refused write already depends on that, so it is probably so.

@@ -4,7 +4,8 @@
  * fake. The theme mode is loaded in the background, so a test has to set the stored value or the
  * error before it first touches the provider, and let the event loop run before it judges the
  * outcome. The link opener goes the same way, with the fake recording the addresses it was asked
- * to open.
+ * to open. A later run of the application is a second container over the same fake, which keeps the
+ * stored values.
  */
 #include "core/ouvrir_lien.h"
 #include "core/plateforme/canaux_provider.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // The theme-mode preference over the platform's preferences channel, and the link opener.
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -31,6 +34,21 @@
         test_support::FakePlatform plateforme{canaux};
         toolkit::ProviderContainer conteneur;
         Banc() { conteneur.overrideWithValue(canauxProvider, &canaux); }
+
+        // Lets a read that has started come back. Where the expected value is the default there is
+        // no change to wait for, and a check made at once would pass before the store has answered.
+        static void laisserLire() { QTest::qWait(20); }
+
+        // A later run over the same platform: a new container, which knows only what was stored.
+        // Its read of the theme mode has been started and given time to come back.
+        std::unique_ptr<toolkit::ProviderContainer> lancementSuivant()
+        {
+            auto suivant = std::make_unique<toolkit::ProviderContainer>();
+            suivant->overrideWithValue(canauxProvider, &canaux);
+            suivant->read(modeThemeProvider);
+            laisserLire();
+            return suivant;
+        }
     };
 
 private slots:
@@ -59,20 +77,29 @@
         auto abonnement = banc.conteneur.watch(modeThemeProvider, this, [&](ModeTheme m) { vus.append(m); });
         // The first value is always the default: the store is read in the background.
         QCOMPARE(vus.value(0), ModeTheme::system);
-        // Retries while the event loop runs: with "dark" stored, the value is still system at
-        // first and turns dark once the read is answered.
+        // Rows that expect system would otherwise pass on the default, whatever the read gives.
+        Banc::laisserLire();
+        // Retries in case the read takes longer than that: with "dark" stored, the value stays
+        // system until the read is answered.
         QTRY_COMPARE(banc.conteneur.read(modeThemeProvider), attendu);
+        // The watcher was told of the same value.
+        QCOMPARE(vus.last(), attendu);
     }
 
     void uneErreurDuMagasinGardeLeDefaut()
     {
         Banc banc;
+        // A read that went through despite the error would show as dark.
+        banc.plateforme.preferences.insert(QStringLiteral("mode_theme"), QStringLiteral("dark"));
         banc.plateforme.preferencesError = QStringLiteral("failed");
         banc.conteneur.read(modeThemeProvider);
-        // The expected value is the one it starts with, so there is no change to wait for; a fixed
-        // delay lets the failed read come back.
-        QTest::qWait(20);
+        Banc::laisserLire();
         QCOMPARE(banc.conteneur.read(modeThemeProvider), ModeTheme::system);
+
+        // The default was not written over the stored name: a later run that can read finds it.
+        banc.plateforme.preferencesError.reset();
+        const auto suivant = banc.lancementSuivant();
+        QTRY_COMPARE(suivant->read(modeThemeProvider), ModeTheme::dark);
     }
 
     void choisirStockeLeNom()
@@ -89,6 +116,42 @@
         // The refused write must still let the task finish, as the caller waits on it.
         QVERIFY(attendre(preference->choisir(ModeTheme::dark)).termine);
         QCOMPARE(banc.conteneur.read(modeThemeProvider), ModeTheme::dark);
+
+        // For that run only: a later one finds the last name the store accepted.
+        banc.plateforme.preferencesError.reset();
+        QCOMPARE(banc.plateforme.preferences.value(QStringLiteral("mode_theme")), QStringLiteral("light"));
+        const auto suivant = banc.lancementSuivant();
+        QTRY_COMPARE(suivant->read(modeThemeProvider), ModeTheme::light);
+        QCOMPARE(banc.conteneur.read(modeThemeProvider), ModeTheme::dark);
+    }
+
+    void unModeChoisiSeRetrouveAuLancementSuivant_data()
+    {
+        QTest::addColumn<QString>("ancien");
+        QTest::addColumn<ModeTheme>("choisi");
+        QTest::addColumn<QString>("nom");
+        // The default is stored by its name too; leaving the old name would bring the old mode back.
+        QTest::newRow("system over dark")
+            << QStringLiteral("dark") << ModeTheme::system << QStringLiteral("system");
+        QTest::newRow("light over dark")
+            << QStringLiteral("dark") << ModeTheme::light << QStringLiteral("light");
+        QTest::newRow("dark over light")
+            << QStringLiteral("light") << ModeTheme::dark << QStringLiteral("dark");
+    }
+    void unModeChoisiSeRetrouveAuLancementSuivant()
+    {
+        QFETCH(QString, ancien);
+        QFETCH(ModeTheme, choisi);
+        QFETCH(QString, nom);
+        Banc banc;
+        banc.plateforme.preferences.insert(QStringLiteral("mode_theme"), ancien);
+        auto preference = banc.conteneur.notifier(modeThemeProvider);
+        // The earlier mode, never system here, is loaded before the user changes it.
+        QTRY_VERIFY(banc.conteneur.read(modeThemeProvider) != ModeTheme::system);
+        QVERIFY(attendre(preference->choisir(choisi)).termine);
+        QCOMPARE(banc.plateforme.preferences.value(QStringLiteral("mode_theme")), nom);
+        const auto suivant = banc.lancementSuivant();
+        QTRY_COMPARE(suivant->read(modeThemeProvider), choisi);
     }
 
     void unChoixFaitPendantLaLectureLEmporte()
@@ -100,7 +163,10 @@
         QVERIFY(attendre(preference->choisir(ModeTheme::light)).termine);
         QCOMPARE(banc.plateforme.preferences.value(QStringLiteral("mode_theme")), QStringLiteral("light"));
         // A stored value applied late, over the choice, would show here as dark.
+        Banc::laisserLire();
         QCOMPARE(banc.conteneur.read(modeThemeProvider), ModeTheme::light);
+        const auto suivant = banc.lancementSuivant();
+        QTRY_COMPARE(suivant->read(modeThemeProvider), ModeTheme::light);
     }
 
     void ouvrirLienRefuseLesAutresSchemas_data()
